The drive protection tests do not check that file attributes and times set on a writable drive reach the host. An emulator that kept them only for the run, as it does for files it must not touch, would pass unnoticed. Cover setting and clearing read-only and setting a file's time on a writable drive, including a file whose other hard link is gone.

A drive mapped as writable promises that changes are written through to the host, and the settings say so for `DriveMapping::writable`. The attribute service 4301h and the time service 5701h need their own check of that promise. They can succeed without touching the host, because the machine may keep the new value for the run and report it back. The answer AX = 4301h with no carry therefore does not distinguish a value that was written from one that was only remembered. The end of the hard link test has a similar gap: once the other name is removed, the file is said to belong to the drive again, but the only service tried after the restart is 4100h, the erase.

I want a separate test for the writable drive, next to the one that ends by reading attribute 0x21. A row in a table of calls that answer 5 on a protected drive would not fit, because these two services probably succeed there and keep the value. The new test opens OLD.TXT, sets its time, closes it and sets attributes 0x21. It then stops the machine and looks at the host. `HostWritable` reads the owner's write bit, so it must be false after read-only is set. The content must still be "old bytes", since neither call has any business with the data.

For the time I prefer a restart over comparing a host timestamp. A host comparison would have to fix how DOS local time maps to the host clock, which is a separate question. A new machine has only the host file to read from, so 5700h must give CX = 24576 (12 << 11, noon) and DX = 10273, which is 1 January 2000. If the time were only remembered, the new run would show the host file's earlier time instead. `Attributes` must give 0x21 in the same run. This relies on `SetTime` always writing that fixed date, as its use elsewhere suggests.

The opposite direction matters as well, because clearing read-only has to restore the host's write permission. With 0x20 the answer is again AX = 4301h, and after the machine stops `HostWritable` must be true. I leave hidden and system out, because the host's mode bits have no place for them and I would be guessing at what a later run shows.

In the hard link test I set 0x01 on D:\HARD.TXT before the erase and expect `HostWritable("d/HARD.TXT")` to be false, then set 0x20 and expect it to be true. Today that stretch would still pass if the attribute call went on treating the file as protected. With the two host checks it fails. Clearing read-only first also means the final erase still meets a writable file and keeps its present answer, 4100h without carry. These checks describe behaviour the emulator should already have, so nothing outside the tests has to change.

@@ -216,6 +216,33 @@
   EXPECT_EQ(Attributes("OLD.TXT"), 0x21);
 }
 
+// On a writable drive the same two services reach the host file itself: a
+// new run, which has only the host to read from, finds what was set.
+TEST_F(DriveProtection, AttributesAndTimesSetOnAWritableDriveAreWrittenToTheHost) {
+  Prepare(true);
+  const Answer open = Open("OLD.TXT", 0x02);
+  ASSERT_FALSE(open.carry);
+  EXPECT_EQ(SetTime(open.ax), (Answer{false, 0x5701}));
+  Close(open.ax);
+  EXPECT_EQ(NameCall(0x4301, "OLD.TXT", 0x21), (Answer{false, 0x4301}));
+  machine_.Stop();
+  EXPECT_FALSE(HostWritable("OLD.TXT"));
+  EXPECT_EQ(Content("OLD.TXT"), "old bytes");
+
+  StartMachine();
+  EXPECT_EQ(Attributes("OLD.TXT"), 0x21);
+  const Answer again = Open("OLD.TXT", 0x00);
+  ASSERT_FALSE(again.carry);
+  const ServiceRegisters time = GetTime(again.ax);
+  EXPECT_EQ(time.cx, 12 << 11);
+  EXPECT_EQ(time.dx, ((2000 - 1980) << 9) | (1 << 5) | 1);
+  Close(again.ax);
+
+  EXPECT_EQ(NameCall(0x4301, "OLD.TXT", 0x20), (Answer{false, 0x4301}));
+  machine_.Stop();
+  EXPECT_TRUE(HostWritable("OLD.TXT"));
+}
+
 // A writable drive whose tree holds links out of it: changes through them
 // are refused or kept for the run, never made on the outside file.
 TEST_F(DriveProtection, AWritableDriveNeverChangesAnythingThroughALinkOutOfIt) {
@@ -287,6 +314,10 @@
   // With its other name gone, it is a file of the drive again.
   std::filesystem::remove(victim);
   StartMachine();
+  EXPECT_EQ(NameCall(0x4301, "D:\\HARD.TXT", 0x01), (Answer{false, 0x4301}));
+  EXPECT_FALSE(HostWritable("d/HARD.TXT"));  // written through now
+  EXPECT_EQ(NameCall(0x4301, "D:\\HARD.TXT", 0x20), (Answer{false, 0x4301}));
+  EXPECT_TRUE(HostWritable("d/HARD.TXT"));
   EXPECT_EQ(NameCall(0x4100, "D:\\HARD.TXT"), (Answer{false, 0x4100}));
 }
 
